The import tests cover entries that arrive out of date order and are then sorted. They do not cover a user who turns the sort offer down, nor an import whose entries already stand in date order. Add cases for both. Declining should leave the entries in the order they came, with the book still saved. An import in order should bring no offer, so that users are not asked needlessly.

ImportedEntriesOutOfDateOrderBringTheSortOffer checks that the last message box contains "nie zachowuje kolejności dat" and that the month then reads "FV 2", "FV 1". That is one path through the offer: it appears and the month ends up sorted. A command that sorted whatever the answer was would still satisfy those checks, and so would one that made the offer after every import. BookItemsFrame.h describes OfferDateSort as speaking up when one of the given entries breaks the month's order, so both the refusal and the silent case are part of the intended behaviour and deserve their own checks.

The silent case needs a way to say that no such box came. Checking Boxes.Calls.back() does not suit that, because it only looks at the last box and needs at least one to exist. I therefore add a fixture helper, SortOffer, which scans Boxes.Calls for the phrase and returns the matching call or nullptr, just as the helper before it ends in nullptr when nothing matches. I leave the existing assertions alone: they also pin that the offer is the last box, and a search through all the calls would lose that.

For the refusal I use two entries, 100 dated 5 March and 200 dated 4 March. TickAndImport queues the Yes for the import's own confirmation, and I queue IDNO after it for the offer. The expected month is "FV 1", "FV 2" with amounts "100", "200". With the same dates the existing test ends in "FV 2", "FV 1", so the two tests together show that the answer decides the order. I also compare Company.Saves before and after the import, because turning down the sort must not cost the user the save of the imported entries. I only require that the counter grows: the exact number of saves is not what this case is about.

For the silent case the dates are 4 March and 5 March, with both entries ticked. SortOffer must return nullptr and the month must hold "FV 1", "FV 2". The month order alone would prove little here, since sorting these entries changes nothing; the missing offer is the real check. If the wording of the message ever changed, a nullptr check alone would pass for the wrong reason, but the refusal test requires the same helper to find the offer and would fail then.

I keep both cases to distinct dates in a month that starts empty. Entries sharing a date, or a second import into a filled month, would bring in other rules, probably including the question about documents already booked, and would blur what a failure means. Nothing in the import command has to change for these cases; they describe what it should already do.

@@ -193,6 +193,13 @@
   {
     for (const TestSupport::TMessageBoxCall& call : Boxes.Calls)
       if (call.Text.startsWith(QString::fromUtf8("Te zaznaczone dokumenty już są w księdze:"))) return &call;
+    return nullptr;
+  }
+  // The offer to sort the month by date, when it was made.
+  const TestSupport::TMessageBoxCall* SortOffer() const
+  {
+    for (const TestSupport::TMessageBoxCall& call : Boxes.Calls)
+      if (call.Text.contains(QString::fromUtf8("nie zachowuje kolejności dat"))) return &call;
     return nullptr;
   }
   QStringList RunWindows()
@@ -480,6 +487,35 @@
   EXPECT_EQ(MonthNumbers(), (QStringList{"FV 2", "FV 1"}));
 }
 
+// No to the offer keeps the entries in the order they came; they are saved
+// all the same.
+TEST_F(RyImportCommandTest, ADeclinedSortOfferKeepsTheOrderOfTheImport)
+{
+  Conversions.Rounds = {{100, 200}};
+  Conversions.Dates = {{EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 4)}};
+  ChooseInWindow(1);
+  TickAndImport({0, 1});
+  Boxes.Answers.push_back(IDNO);
+  const int saves = Company.Saves;
+  Import();
+  EXPECT_NE(SortOffer(), nullptr);
+  EXPECT_EQ(MonthNumbers(), (QStringList{"FV 1", "FV 2"}));
+  EXPECT_EQ(MonthAmounts(), (QStringList{"100", "200"}));
+  EXPECT_GT(Company.Saves, saves);
+}
+
+// Entries that come in date order leave nothing to sort: no offer is made.
+TEST_F(RyImportCommandTest, ImportedEntriesInDateOrderBringNoSortOffer)
+{
+  Conversions.Rounds = {{100, 200}};
+  Conversions.Dates = {{EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 5)}};
+  ChooseInWindow(1);
+  TickAndImport({0, 1});
+  Import();
+  EXPECT_EQ(SortOffer(), nullptr);
+  EXPECT_EQ(MonthNumbers(), (QStringList{"FV 1", "FV 2"}));
+}
+
 // The same month of a sibling company's data file imported twice through
 // the real converter: the question, No imports nothing, Yes imports; the
 // entries in date order after the sort offer.
